A colour chart only 2 to 9 rows high does not show all five ramps. The lower ones are cut off, and the alpha ramp is always among them. When such a chart is at least 10 columns wide, its ramp area should show all five ramps, each running from 0 to 1, so a low test strip still exercises every channel. Charts of 10 or more rows must keep their pixels.

The ramp area takes height / 2 rows, and the ramps are stacked in it as bands of ramp_rows / 5 rows, with a minimum of one row. That minimum prevents a division by zero, but it does not create room for five bands. With fewer than five ramp rows, y / band is simply y, so which never reaches 4. At 640x8 there are 4 ramp rows, and which takes the values 0 to 3. The branch for which == 4, the only one here that writes a varying alpha, never runs. At a height of 2 there is a single ramp row, and only the grey ramp remains.

One remedy is to take rows from the lower half until the stack fits. That moves the boundary between the two halves, leaves very little of the lower half, and cannot work at all below five rows. I prefer to keep ramp_rows as it is and place the five ramps side by side when there are too few rows to stack them. The width is the dimension that a low strip has to spare, and one ramp row is then enough for all five.

Each ramp gets width / 5 columns, and the last one also takes the columns left over, just as the last band takes the leftover rows today. The shared ramp value no longer fits in this layout, because it presumably spans the whole picture, and each ramp would then show only a fifth of its range. I therefore compute a separate level from the first and last column of the ramp that the pixel belongs to. At width 48 the first four ramps have 9 columns each and the last has 12, covering columns 36 to 47, so its level is 0 at column 36 and 1 at column 47.

At 640x8 each ramp is 128 columns wide. Pixel (512, 0) lies in band 0 today and is part of the grey ramp. Under the new layout it is the first column of the fifth ramp, so its colour is 0.5 grey and its alpha is 0. Pixel (639, 0) is the last column of that ramp, with the same grey and an alpha of 1. The divisor last - first must not be 0, which requires at least two columns per ramp. That is why the new layout starts at a width of 10, and narrower pictures keep the stack. The lower bound on band is still needed for them.

From a height of 10 there are at least five ramp rows, so which and the level come from the same expressions as before. The sizes I know to be in use, such as 640x480, 200x200 and 48x36, are all well above that. A test should check at 640x8 that alpha runs from 0 at column 512 to 1 at column 639, and that the red ramp starts at column 128 with 0 and ends at column 255 with 1. A height of 2 and a width that is not a multiple of 5 are worth covering too, along with a comparison at height 10, where the ramps must still be stacked.

@@ -36,6 +36,11 @@
     // At least one row, because y is divided by it: a height of 8 gives 4 ramp rows, and 4 / 5
     // would be 0.
     const std::int64_t band = std::max<std::int64_t>(1, ramp_rows / 5);
+    // Fewer than five ramp rows cannot hold the stack, so the ramps stand side by side there:
+    // 640x8 gives 4 ramp rows, shared by five ramps of 128 columns. A ramp needs two columns to
+    // show both its ends, so below a width of 10 the ramps stay stacked.
+    const bool side_by_side = ramp_rows < 5 && width >= 10;
+    const std::int64_t ramp_columns = width / 5;
     const double pi = std::acos(-1.0);
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
@@ -45,15 +50,24 @@
             if (y < ramp_rows) {
                 // Rows left over by the division join the last band. At height 486 there are 243
                 // ramp rows and bands of 48, so rows 240 to 242 would otherwise get index 5.
-                const std::int64_t which = std::min<std::int64_t>(y / band, 4);
+                std::int64_t which = std::min<std::int64_t>(y / band, 4);
+                float level = ramp;
+                if (side_by_side) {
+                    // Columns left over by the division join the last ramp: at width 48 the first
+                    // four ramps take 9 columns each and the last takes 12.
+                    which = std::min<std::int64_t>(x / ramp_columns, 4);
+                    const std::int64_t first = which * ramp_columns;
+                    const std::int64_t last = which < 4 ? first + ramp_columns - 1 : width - 1;
+                    level = static_cast<float>(x - first) / static_cast<float>(last - first);
+                }
                 p[0] = p[1] = p[2] = 0.0f;
-                if (which == 0 || which == 4) p[0] = p[1] = p[2] = ramp;
-                if (which == 1) p[0] = ramp;
-                if (which == 2) p[1] = ramp;
-                if (which == 3) p[2] = ramp;
+                if (which == 0) p[0] = p[1] = p[2] = level;
+                if (which == 1) p[0] = level;
+                if (which == 2) p[1] = level;
+                if (which == 3) p[2] = level;
                 if (which == 4) {
                     p[0] = p[1] = p[2] = 0.5f;
-                    p[3] = ramp;
+                    p[3] = level;
                 }
                 continue;
             }
